In pemblorctl's command-line parsing, how a command treats --timeout and --format is stated twice: once where its options are set up, and again after the parse, where set, reboot, plan and undo are singled out by name to decide whether csv is allowed, whether it is the default and whether a time-out exists. The two statements can drift apart, so the help could offer something the parser refuses. Please state these facts once per command and have both the help and the later checks use them. Help text, defaults, messages and exit statuses must stay as they are.

The facts about --timeout and --format are split between two ends of ParseCommandLine. While a command is set up, AddTimeoutAndFormat gets a time-out help text or nullptr, and a string such as "table|json" that serves as the type name of --format. Once the line is parsed, the same facts come back as pointer comparisons: chosen == plan || chosen == undo for the csv default, chosen != set && chosen != reboot for csvAllowed, and chosen != reboot && chosen != undo before --timeout is counted.

Nothing ties the two ends together. If someone gives reboot the names "table|csv|json", its help offers csv, while csvAllowed is still false for reboot and the value is refused. The compiler says nothing, because one side is a string literal and the other is a boolean expression about pointers.

The time-out condition is the more fragile one. CLI11 throws when an App is asked to count an option that it does not have, and the comment above the check says so. A new command set up with a null time-out help would therefore also have to be added to that condition. If it were forgotten, count would throw outside the try block that surrounds app.parse, on a command line that is perfectly valid.

There is also plain repetition. plan and undo pass the same names, "csv|json|table", and the same sentence about csv being the default and the plan file. The array of std::pair after the parse is already a per-command table, but it maps an App only to its CtlCommand and carries none of the other facts.

So I want one row per command that holds everything these two options need: the App, the CtlCommand, the time-out help and the format rule. The row type is Command. A null timeoutHelp keeps the meaning it has today, which is that the command has no --timeout, and the check after the parse can now ask the row for it instead of naming reboot and undo.

The format facts go into a small FormatRule: the names shown as the type, the help sentence, csvAllowed and csvByDefault. Four constants cover the seven commands. ListFormats serves discover and show, NoCsvFormats serves set and reboot, PlanFormats serves plan and undo, and ApplyFormats serves apply, which has the same names as ListFormats but its own help sentence. The names and the flags now sit on neighbouring lines, so a mismatch is easy to see.

I considered deriving the flags from the names string, by searching it for csv and looking at which name comes first. That would leave a single source in the strictest sense, but it would make a piece of help text drive the parser, and rewording the help could then change behaviour. Two explicit booleans are clearer, even though they still have to agree with the string beside them.

I also considered CLI11's per-subcommand callbacks, which could set the command and the csv default as the command is parsed. They would move these assignments into the parse itself, and I would have to reason about what options holds after a parse error. Reading the texts after the parse keeps today's order, so I stay with that and change only where the facts come from.

The table can only be built once the seven App pointers exist, so it goes after the last option of undo, and a loop then calls AddTimeoutAndFormat for each row. Today that call is the last step of each command's setup, after its other options. Adding the two options in a loop afterwards keeps them at the end of each command's options, with --timeout before --format, so the order in the help does not move.

The help sentences need care, because AddTimeoutAndFormat currently builds "Output: " plus the names when no formatHelp is given. Written out, that is "Output: table|csv|json" for discover and show, and "Output: table|json" for set and reboot. With those texts in the rules, the empty-string default and its branch are no longer needed, and the printed text is identical.

After the parse, the loop finds the row whose app is the chosen one, sets options.command and does the checks there. The csv default still comes before --format is read, so an explicit --format overrides it. I set options.format only when csvByDefault is true and do not assign Table for the other commands, because today options.format keeps whatever value it came in with, and a caller that fills it beforehand should see no difference. --format is still checked before --timeout, so a line with both wrong gets the same message as now.

Take undo result.csv with no further option. Today chosen == undo sets options.format to Csv, csvAllowed is true, the count of --format is 0, and the time-out check stops at chosen != undo. With the table, the undo row has csvByDefault true, so the format is again Csv, the count of --format is again 0, and the null timeoutHelp ends the last condition before count is called. Both ways return std::nullopt.

Now take set with a valid MAC, --user admin, --ip 192.168.1.20 and --format csv. Today csvAllowed is false because chosen is set, ReadFormat gets false, and usage is called with FormatMessageNoCsv and the help of set. With the table, NoCsvFormats carries csvAllowed false, so ReadFormat gets the same argument and usage the same message and command. The same option on show reaches ReadFormat with true in both cases and is taken as csv.

A test should pin the behaviour per command rather than the table. For each of the seven commands I would check the format without --format, the result of --format csv, and the type name and help sentence printed by --help. For reboot and undo, a line without --timeout should parse and return nothing, which guards against count being asked for a missing option. The existing command-line tests probably cover part of this already, and since ParseCommandLine keeps its signature and its results, they and main should need no change.

@@ -105,18 +105,39 @@
     std::string format;
 };
 
-// --timeout (where `timeoutHelp` is given), then --format with the names it
+// What a command's --format takes: the names and the help as printed,
+// whether csv is among the names, and whether csv is what the command prints
+// without the option.
+struct FormatRule {
+    const char* names;
+    const char* help;
+    bool csvAllowed;
+    bool csvByDefault;
+};
+
+constexpr FormatRule ListFormats{"table|csv|json", "Output: table|csv|json", true, false};
+constexpr FormatRule NoCsvFormats{"table|json", "Output: table|json", false, false};
+constexpr FormatRule PlanFormats{
+    "csv|json|table", "Output: csv (default, the plan file), json (one object a line) or table", true, true};
+constexpr FormatRule ApplyFormats{
+    "table|csv|json", "Output: table (default), csv or json (one object a line)", true, false};
+
+// One command and how it takes --timeout and --format: the help is made from
+// this, and the texts are read against it.
+struct Command {
+    CLI::App* app;
+    CtlCommand name;
+    const char* timeoutHelp; // null: the command has no --timeout
+    const FormatRule& formats;
+};
+
+// --timeout (where the command has it), then --format with the names it
 // takes.
-void AddTimeoutAndFormat(CLI::App& command, OutputTexts& texts, const char* timeoutHelp, const char* names,
-                         std::string formatHelp = {})
-{
-    // reboot and undo pass no timeout help, so they get no --timeout.
-    if (timeoutHelp)
-        command.add_option("--timeout", texts.timeout, timeoutHelp)->type_name("SECONDS");
-    // Without its own help text, --format reads, for example, "Output: table|json".
-    if (formatHelp.empty())
-        formatHelp = "Output: " + std::string(names);
-    command.add_option("--format", texts.format, formatHelp)->type_name(names);
+void AddTimeoutAndFormat(const Command& command, OutputTexts& texts)
+{
+    if (command.timeoutHelp)
+        command.app->add_option("--timeout", texts.timeout, command.timeoutHelp)->type_name("SECONDS");
+    command.app->add_option("--format", texts.format, command.formats.help)->type_name(command.formats.names);
 }
 
 // The names a format option takes; false for anything else (a number is
@@ -208,13 +229,11 @@
     auto* discover = app.add_subcommand("discover", "Broadcast one discovery and list the devices as they answer");
     discover->footer("Exit status: 0 devices answered, 1 bad arguments, 2 no device answered, 5 UDP port 21212 "
                      "in use, 6 other network failure.");
-    AddTimeoutAndFormat(*discover, texts, "Seconds to listen for answers (default 5)", "table|csv|json");
 
     auto* show = app.add_subcommand("show", "Read one device's IP address, netmask, gateway and DHCP setting");
     show->footer("Exit status: 0 read, 1 bad arguments, 4 no answer (Time Out!), 5 UDP port 21212 in use, "
                  "6 other network failure.");
     AddMac(*show, options);
-    AddTimeoutAndFormat(*show, texts, "Seconds to wait for the device's answer (default 5)", "table|csv|json");
 
     auto* set = app.add_subcommand("set", "Change one device's addressing (it is read first)");
     set->footer(std::string(PasswordNote) +
@@ -234,8 +253,6 @@
                   "it holds the values just set, and print its address")
         ->needs(setReboot);
     AddCredentials(*set, options);
-    AddTimeoutAndFormat(*set, texts, "Seconds to wait for the device's settings before the change (default 5)",
-                        "table|json");
 
     auto* reboot = app.add_subcommand("reboot", "Restart one device");
     reboot->footer(std::string(PasswordNote) +
@@ -248,7 +265,6 @@
                      "Read the device, then wait for it to answer again (30 s, then up to 53 s of queries) and "
                      "print its address");
     AddCredentials(*reboot, options);
-    AddTimeoutAndFormat(*reboot, texts, nullptr, "table|json");
 
     auto* plan = app.add_subcommand("plan", "Discover, then give the devices addresses upward from a start address "
                                             "and print the plan");
@@ -268,8 +284,6 @@
                "interface the first device answered on, and each device keeps its netmask)");
     AddAddress(*plan, "--gateway", options.gateway, "Default gateway for every device (empty or 0.0.0.0: none)");
     AddDhcp(*plan, options.dhcp, "DHCP client for every device: on or off");
-    AddTimeoutAndFormat(*plan, texts, "Seconds to listen for the discovery's answers (default 5)", "csv|json|table",
-                        "Output: csv (default, the plan file), json (one object a line) or table");
 
     auto* apply = app.add_subcommand("apply", "Re-address the devices of a plan file, each verified at its new "
                                               "address");
@@ -287,8 +301,6 @@
                     "answers from its planned address with its planned netmask, or 90 s after its reboot");
     apply->add_flag("--dry-run", options.dryRun,
                     "Read each device and say whether it would change; send no change (no password is read)");
-    AddTimeoutAndFormat(*apply, texts, "Seconds to wait for each device's detail (default 5)", "table|csv|json",
-                        "Output: table (default), csv or json (one object a line)");
 
     auto* undo = app.add_subcommand("undo", "Print the plan that puts back every device an apply result shows "
                                             "changed, or maybe changed");
@@ -303,8 +315,19 @@
                      "for N devices\" saves")
         ->required()
         ->type_name("RESULT");
-    AddTimeoutAndFormat(*undo, texts, nullptr, "csv|json|table",
-                        "Output: csv (default, the plan file), json (one object a line) or table");
+
+    // Added after each command's own options, so the help lists --timeout and --format last.
+    const Command commands[] = {
+        {discover, CtlCommand::Discover, "Seconds to listen for answers (default 5)", ListFormats},
+        {show, CtlCommand::Show, "Seconds to wait for the device's answer (default 5)", ListFormats},
+        {set, CtlCommand::Set, "Seconds to wait for the device's settings before the change (default 5)", NoCsvFormats},
+        {reboot, CtlCommand::Reboot, nullptr, NoCsvFormats},
+        {plan, CtlCommand::Plan, "Seconds to listen for the discovery's answers (default 5)", PlanFormats},
+        {apply, CtlCommand::Apply, "Seconds to wait for each device's detail (default 5)", ApplyFormats},
+        {undo, CtlCommand::Undo, nullptr, PlanFormats},
+    };
+    for (const Command& command : commands)
+        AddTimeoutAndFormat(command, texts);
 
     // Prints the message, then the given command's help or, when none is given, the whole tool's
     // help, and gives ExitUsage.
@@ -343,28 +366,23 @@
 
     // Since exactly one subcommand is required, a successful parse leaves exactly one entry here.
     const CLI::App* chosen = app.get_subcommands().front();
-    const std::pair<const CLI::App*, CtlCommand> commands[] = {
-        {discover, CtlCommand::Discover}, {show, CtlCommand::Show}, {set, CtlCommand::Set},
-        {reboot, CtlCommand::Reboot},     {plan, CtlCommand::Plan}, {apply, CtlCommand::Apply},
-        {undo, CtlCommand::Undo}};
     // Commands are matched by pointer, and exactly one entry matches.
-    for (const auto& [command, name] : commands) {
-        if (command == chosen)
-            options.command = name;
+    for (const Command& command : commands) {
+        if (command.app != chosen)
+            continue;
+        options.command = command.name;
+        // The Csv default is set before --format is read, so an explicit --format overrides it.
+        if (command.formats.csvByDefault)
+            options.format = OutputFormat::Csv;
+        // --format is read only when given, so without it options.format keeps the value it had.
+        if (chosen->count("--format") > 0 && !ReadFormat(texts.format, command.formats.csvAllowed, options.format))
+            return usage(command.formats.csvAllowed ? FormatMessage : FormatMessageNoCsv, chosen);
+        // timeoutHelp is looked at before count is asked, since CLI11 throws when asked to count an
+        // option a command lacks.
+        if (command.timeoutHelp && chosen->count("--timeout") > 0 &&
+            !ReadTimeout(texts.timeout, options.timeoutSeconds))
+            return usage(TimeoutMessage, chosen);
     }
-    // A plan is printed as the plan file unless told otherwise.
-    if (chosen == plan || chosen == undo)
-        options.format = OutputFormat::Csv;
-    // csv is refused only for set and reboot; the Csv default above is set before --format is
-    // read, so an explicit --format overrides it.
-    const bool csvAllowed = chosen != set && chosen != reboot;
-    // --format is read only when given, so without it options.format keeps the value it had.
-    if (chosen->count("--format") > 0 && !ReadFormat(texts.format, csvAllowed, options.format))
-        return usage(csvAllowed ? FormatMessage : FormatMessageNoCsv, chosen);
-    // reboot and undo are ruled out before count is asked, since they have no --timeout and CLI11
-    // throws when asked to count an option a command lacks.
-    if (chosen != reboot && chosen != undo && chosen->count("--timeout") > 0 && !ReadTimeout(texts.timeout, options.timeoutSeconds))
-        return usage(TimeoutMessage, chosen);
     // nullopt means parsing went through and the command is to run.
     return std::nullopt;
 }
